When a settings store cannot be created or opened, the reason given by `CheckAccess` or `LastWriteFailure` is sometimes useless or wrong. A refused switch to write-ahead logging is explained as "not an error". A folder that cannot be made shows up as a problem with the file. A failed flush or a failed move into place can carry the wrong system error, and some SQLite failures lose the system's words. Make the reason name the step that failed and its real cause in these cases, so that users can fix it. Result codes and success paths stay as they are.

The settings store reports trouble as a result code in `lastCode_` and a sentence in `lastReason_`. The callers rely on both: the settings code runs `CheckAccess` on the store and asks `LastWriteFailure` for a reason when a write fails. The codes are sound, but on several creation and opening paths the sentence points the user at the wrong thing, or at nothing.

The clearest case is the journal mode. When SQLite cannot switch a database to WAL, `PRAGMA journal_mode=WAL` may return a normal row holding the mode it keeps. Both `CreateLocked` and `OpenLocked` notice that the row is not "wal" and pass `SQLITE_CANTOPEN` to `NoteFailure`. However, `NoteFailure` takes its words from `sqlite3_errmsg`, and the connection has had no error. If the pragma answers "delete", the code is right but the reason reads "not an error".

The answer that explains the failure is the mode itself, which both functions compare and then discard. I keep it in a local `journalMode` string, and after `NoteFailure` has set the code I replace the words. For the same "delete" answer, the reason becomes: write-ahead logging is refused (the journal mode stays "delete"). I considered making `NoteFailure` use `sqlite3_errstr(rc)` when the connection holds no error. That would give "unable to open database file", which is better than today but still hides the cause, so the two places that know the mode should supply the text.

The second case is the missing folder. `OpenLocked` calls `create_directories` with an `error_code` and never looks at it, then goes on to `CreateLocked`. Suppose the home folder is read-only and `/home/other/.config/Quillmark` does not exist. Making the folder fails with "Permission denied", but the reason comes from the later attempt to create a file inside it, probably "unable to open database file: No such file or directory". That sends the user looking for a missing file instead of a permission.

With the new check the reason is "unable to open database file: cannot create its folder /home/other/.config/Quillmark: Permission denied". I don't want to refuse on `ec` alone, because `create_directories` can report an error although a usable directory is there, for instance when the parent is a symlink and the library is strict about it. So the early return also requires that `is_directory` says no. In that situation a file could not be created inside the folder anyway, so no store that can be made today is turned away. The code stays `SQLITE_CANTOPEN`.

The third case is the flush of the freshly made file. The present code folds three steps into one `synced` flag: `sqlite3_close`, `open` and `fsync`. It then calls `::close(fd)` and only afterwards reads `errno`. If `sqlite3_close` is what failed, `errno` has nothing to do with it and may hold a leftover from an unrelated call, or zero, which prints as "Success". If `fsync` failed, a failing `close` can overwrite its error. I split the steps so that each one records its own words, and I take the `fsync` error before closing the descriptor.

For a full disk at that point, today's text is "disk I/O error: No space left on device" when nothing disturbs `errno`. The new text is "disk I/O error: flushing the new store to disk: No space left on device". The beginning and the system's words both stay, so anything that looks for either still finds it. For a refused `sqlite3_close` I use `sqlite3_errstr(rc)` but keep `lastCode_` at `SQLITE_IOERR`. Storing `rc` itself could give a busy code, and `CheckAccess` would then describe a private temporary file as locked by another process.

The fourth case is putting the file in place. `link` is tried first, and `renameat2` with `RENAME_NOREPLACE` is the fallback. When both fail, only the second error survives. On a file system that rejects hard links with `EPERM` and does not know the rename flag, the reason today is "unable to open database file: Invalid argument". I save the first error as `linkError` and report both, so the text goes on with "linking the new store into place: Operation not permitted; renaming it into place: Invalid argument". An `EEXIST` from either call still counts as another process having made the store, exactly as now.

The last case sits in `NoteFailure`. Its opening comment says that a statement which could not be prepared gives only a generic error while the connection keeps the real one, and `lastCode_` follows that rule. The decision to append the system's words does not: it tests `rc & 0xFF`. If a prepare fails with `SQLITE_CANTOPEN` because the system denies access, `Step` hands back `SQLITE_ERROR`, so the reason stops at "unable to open database file". Testing `lastCode_ & 0xFF` makes the condition agree with the noted code, and ": Permission denied" follows. Where `rc` already equals the connection's code, the result is the same as before.

Two small helpers in the unnamed namespace carry the shared wording. `FailedStep` joins a step with `strerror` of a given error, so its callers must say which error they mean instead of reading `errno` late. `JournalRefusal` keeps the WAL sentence identical for creating and opening. The store's own interface needs nothing new, since the better words travel through the existing `lastReason_`.

A test can pin the folder case without special tools. It makes a parent directory without write permission, points a store two levels below it, and expects `CheckAccess` to give `Unwritable` with a reason that contains the folder's path and "Permission denied". It has to be skipped when run as root, because root passes the permission check. The flush, move and WAL cases need an unusual file system or injected failures, so I would check those by reading the code. An ordinary first creation should still report `StoreProblem::None`.

@@ -202,6 +202,18 @@
 int FindSettingsTable(sqlite3* db) {
   Statement find(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='profile_values'");
   return find.Step();
+}
+
+// A step that the system refused, followed by the system's words for err.
+// The caller passes the error, so that no later call can change it unseen.
+std::string FailedStep(const std::string& step, int err) {
+  return step + ": " + std::strerror(err);
+}
+
+// SQLite answers a refused switch to WAL with the mode that it keeps, not
+// with an error: the connection's own words would then be "not an error".
+std::string JournalRefusal(const std::string& keptMode) {
+  return "write-ahead logging is refused (the journal mode stays \"" + keptMode + "\")";
 }
 
 }  // namespace
@@ -226,11 +238,13 @@
   int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   bool made = rc == SQLITE_OK;
+  std::string journalMode;  // the mode SQLite answered with, once asked
   if (made) {
     sqlite3_extended_result_codes(db, 1);
     Statement mode(db, "PRAGMA journal_mode=WAL");
     rc = mode.Step();
-    made = rc == SQLITE_ROW && mode.ColumnText(0) == "wal";
+    if (rc == SQLITE_ROW) journalMode = mode.ColumnText(0);
+    made = journalMode == "wal";
     if (rc == SQLITE_ROW && !made) rc = SQLITE_CANTOPEN;
   }
   if (made) {
@@ -240,28 +254,42 @@
   }
   if (!made) {
     NoteFailure(db, rc);
+    if (!journalMode.empty() && journalMode != "wal") lastReason_ = JournalRefusal(journalMode);
     sqlite3_close_v2(db);
     removeTemp();
     return false;
   }
   // Closing the only connection folds the log into the file and removes it.
   rc = sqlite3_close(db);
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = rc == SQLITE_OK && fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!synced) {
+  std::string failure;
+  if (rc != SQLITE_OK) {
+    // SQLite's own refusal: errno says nothing about it.
+    failure = std::string("closing the new store: ") + sqlite3_errstr(rc);
+  } else if (const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC); fd < 0) {
+    failure = FailedStep("reopening the new store", errno);
+  } else {
+    // The error is taken before close() can put its own in its place.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError != 0) failure = FailedStep("flushing the new store to disk", syncError);
+  }
+  if (!failure.empty()) {
     lastCode_ = SQLITE_IOERR;
-    lastReason_ = std::string("disk I/O error: ") + std::strerror(errno);
+    lastReason_ = "disk I/O error: " + failure;
     removeTemp();
     return false;
   }
   // link() never replaces: when another process made the store meanwhile,
   // its store is used and this one dropped.
   if (::link(temp.c_str(), path_.c_str()) != 0 && errno != EEXIST) {
+    const int linkError = errno;
     // A file system without hard links: the same, by a rename that does not replace.
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0 && errno != EEXIST) {
+      const int renameError = errno;
       lastCode_ = SQLITE_CANTOPEN;
-      lastReason_ = std::string("unable to open database file: ") + std::strerror(errno);
+      // Both are told: the rename may fail only because its flag is unknown there.
+      lastReason_ = "unable to open database file: " + FailedStep("linking the new store into place", linkError) +
+                    "; " + FailedStep("renaming it into place", renameError);
       removeTemp();
       return false;
     }
@@ -292,6 +320,14 @@
     std::error_code ec;
     const auto parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (std::error_code probe; ec && !std::filesystem::is_directory(parent, probe)) {
+      // Told here: without its folder, making the file could only fail with
+      // words about the file, not about why the folder is missing.
+      lastCode_ = SQLITE_CANTOPEN;
+      lastReason_ =
+          "unable to open database file: cannot create its folder " + parent.string() + ": " + ec.message();
+      return false;
+    }
     if (!CreateLocked()) return false;
   } else if (S_ISREG(info.st_mode) && info.st_size == 0) {
     // What a crash or a full disk leaves of a store being made, or of one
@@ -330,22 +366,23 @@
   // process doing the same can make it fail once even with a busy timeout.
   // The retries end with the wait for a lock: a store held locked for long
   // is reported, not waited for.
-  bool wal = false;
+  std::string journalMode;
   const auto giveUp =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(impatient_ ? 0 : kStoreBusyWaitMs);
   for (;;) {
     Statement mode(db, "PRAGMA journal_mode=WAL");
     rc = mode.Step();
     if (rc == SQLITE_ROW) {
-      wal = mode.ColumnText(0) == "wal";
+      journalMode = mode.ColumnText(0);
       break;
     }
     if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) break;
     if (std::chrono::steady_clock::now() >= giveUp) break;
     usleep(20000);
   }
-  if (!wal) {
+  if (journalMode != "wal") {
     NoteFailure(db, rc == SQLITE_ROW ? SQLITE_CANTOPEN : rc);
+    if (rc == SQLITE_ROW) lastReason_ = JournalRefusal(journalMode);
     sqlite3_close_v2(db);
     return false;
   }
@@ -380,7 +417,9 @@
   }
   // Where the system refused, its own words say why (a folder in the
   // store's place, no permission, no space left).
-  const int primary = rc & 0xFF;
+  // The code noted above decides, not rc: rc is only the generic error when
+  // the statement could not be prepared.
+  const int primary = lastCode_ & 0xFF;
   const int err = db != nullptr ? sqlite3_system_errno(db) : 0;
   if (err != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL ||
                    primary == SQLITE_READONLY || primary == SQLITE_PERM)) {
